Several falling-piece tests look only at the cells a piece covers. A step that wipes a block lying under an empty cell of the matrix, stores a piece that is still moving, or paints a cell outside the piece would go unnoticed. The test for erasing on a turn would also pass if the piece had never been drawn, and it tries a refused turn only with a piece that never turns. Make these tests fail on such stray changes to the field or the picture, and cover a turn refused because of a taken cell. Keep the present expectations.

The weakness is in what the tests read back. `step_piece` has effects on two shared surfaces, the field and the framebuffer, and the checks sample both only where the piece is expected to be. An effect anywhere else passes silently, although damage to a neighbouring block is exactly what a player would notice.

The landing test shows this most clearly. Its loop visits a cell only when `active_piece.matrix[r][k]` is nonzero, compares that cell with the colour and counts it, and then compares the count with `game.piece_blocks`. That count comes from the matrix and not from the field, so an extra block stored elsewhere changes nothing in the test.

The flags test has the better setup but reads back too little. It places a block of value 4 next to the piece, steps, and checks only `rest_state`, `blocked_above` and `blocked_below`. Take the case with the block at (6, 2) and the piece at (5, 2). The matrix reaches over (6, 2) with an empty cell, because the lower block stands on (6, 3). If landing copied the empty cells too, (6, 2) would become 0 and all three flags could still be right.

With a comparison of the whole field, the same case expects exactly three taken cells: (6, 2) with 4, and (5, 3) and (6, 3) with the piece's colour. The faulty landing would lack the entry for (6, 2), and the test would fail under the case's own description. In the open-field case the expected field is empty, so a step that stored a moving piece would fail as well.

I give the piece colour 7 in that test. If its colour happened to equal the 4 of the placed block, storing the piece over that block would leave the same value and go unseen. The flags concern positions, so the colour should not affect them.

The simplest common form is a map from (row, column) to value, with zeros left out. Two such maps are equal only if every inspected cell agrees, and a failure prints the few cells that matter instead of a grid of zeros. Comparing the `arena` array directly would also work, but its failure output would be hard to read, and it would include the margins, whose contents these tests have no reason to fix. The map therefore covers rows 1 to `field_rows` and columns from 1 up to the last one.

For the picture I want the same form, so that a drawing can be compared with a field. `cell_pixel` already reads the colour in the middle of a cell, and I can collect it for each cell that fits on the screen. With the default width of 19, the last such column is 33, since 33 times 19 is 627 and the next column would end beyond 640. I stay with the middle pixels because the exact edge of a block is a matter for the arena's drawing code and not for this file.

A third helper adds the current piece's blocks to such a map at a given row and column. The position is an argument because the expectation should come from where the test put the piece, not from whatever the step leaves in the game state. In the landing test, this turns the loop into one comparison of the whole field. For a colour of -3 the map holds -3, so the sign is still checked, and the size of the map is still compared with `game.piece_blocks`.

The drawing test needs one addition for See Thru at column 18. Today it reads (6, 19) and (5, 19) as 15 and (6, 18) and (6, 20) as 0, but it never looks at (7, 19), although the piece has a block there. The picture should consist of (5, 19), (6, 19) and (7, 19) in colour 15 and no other cell. The See Thru landing test has a similar hole: its comment lists five blocks, but only (6, 2) and (5, 3) are read from the field. I expect all five as 15, plus the block of 3 at (6, 1).

Those cases still do not show a drawing next to other drawings, so I want a separate test for it. Mini Zorb at (5, 10) stands on (5, 11) and (6, 11), while blocks at (5, 13) and (8, 12) lie inside the matrix's 4x4 area without being in the piece's way. After a step the picture must hold both neighbours and the piece, the field only the neighbours, and after `erase_piece` the picture must be back to the neighbours. A further block at (6, 10) then makes the piece land, and all three blocks must keep their value.

The turning test has a different problem. It steps a Rod, turns it, and expects `lit_pixels()` to be 0. If the step had drawn nothing, the count would be 0 before and after, and the check would hold for the wrong reason. The later comparison with `lit` has the same flaw, because 0 equals 0. Both need a firm check that the piece is on the screen first, and I use an assertion there, since what follows means nothing without it.

That test also covers only one kind of refusal: Big Daddy, which never turns. A `rotate_piece` that erased the piece and only then looked for taken cells would pass. Rod Jr. at (5, 8) stands on (5, 9), (6, 9) and (7, 9) and would turn into (6, 8), (6, 9) and (6, 10). With (6, 10) taken the turn must return 0 and leave both picture and field alone. That cell is to the right of the piece, so it does not make the step land first.

For the refused turns I compare the sets of lit pixels instead of their number. Equal sets imply equal counts, so nothing is loosened, and a drawing that moved by a cell would now be caught. I wrap this comparison in `EXPECT_TRUE`, because printing two sets of pixels would bury the message.

The remaining risk is that a new expectation states more than the program promises. I keep to what the present checks and the headers say: pieces are drawn block by block, a landed piece is stored in its colour, and a refused turn leaves the drawing. I make no claim about the picture after the new landing, nor about the middle colour of a super block, because neither follows from what is checked today. The only new include is the one for `std::map`, together with `<utility>` for the pair used as its key.

@@ -5,6 +5,9 @@
  * score or pixels. Pieces travel left, so landing means meeting a block or the field's edge in the
  * next lower column. Field rows and columns count from 1, a piece's own matrix from 0.
  */
+#include <map>
+#include <utility>
+
 #include "game/constants.h"
 #include "game/falling_piece.h"
 #include "game/pieces.h"
@@ -32,6 +35,32 @@
             for (int k = 0; k < 4; ++k) active_piece.matrix[r][k] = text[k] == '1' ? -1 : 0;
             ++r;
         }
+    }
+    // Cells by (row, column), each with its value or colour. Cells of 0 are left out, so a
+    // comparison of two of these covers the empty cells too.
+    using Cells = std::map<std::pair<int, int>, int>;
+    // What the field holds, without its margins.
+    static Cells taken_cells() {
+        Cells found;
+        for (int r = 1; r <= field_rows; ++r)
+            for (int c = 1; c < arena_columns; ++c)
+                if (cell(r, c)) found[{r, c}] = cell(r, c);
+        return found;
+    }
+    // What the screen shows in the middle of each cell that fits on it.
+    static Cells drawn_cells() {
+        Cells found;
+        for (int r = 1; r <= field_rows; ++r)
+            for (int c = 1; c * geometry.cell_width < screen_width; ++c)
+                if (int colour = cell_pixel(r, c)) found[{r, c}] = colour;
+        return found;
+    }
+    // `cells` with the blocks of the current piece, standing at (row, col), added in `colour`.
+    static Cells with_piece(Cells cells, int row, int col, int colour) {
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                if (active_piece.matrix[r][k]) cells[{row + r, col + k}] = colour;
+        return cells;
     }
     static std::string matrix_text() {
         std::string s;
@@ -66,12 +95,18 @@
         clear_arena();
         make_current(9, c.row, c.col);
         if (c.block_r) cell(c.block_r, c.block_c) = 4;
+        // Not the 4 of the placed block, or storing the piece over that block would go unseen.
+        game.piece_colour = 7;
+        const Cells before = taken_cells();
+        const Cells landed = with_piece(before, c.row, c.col, game.piece_colour);
         // Slamming skips the pace wait, so the step reads no clock.
         game.slamming = -1;
         step_piece(game.piece_colour);
         EXPECT_EQ(game.rest_state, c.rest) << c.what;
         EXPECT_EQ(game.blocked_above, c.above) << c.what;
         EXPECT_EQ(game.blocked_below, c.below) << c.what;
+        // Only a landing changes the field, and then only in the cells of the piece's blocks.
+        EXPECT_EQ(taken_cells(), c.rest == rest_landed ? landed : before) << c.what;
     }
 }
 
@@ -89,15 +124,11 @@
         step_piece(game.piece_colour);
         EXPECT_EQ(game.rest_state, rest_landed);
         EXPECT_EQ(game.score, 1000 + c.points) << "piece " << c.piece << " level " << c.level;
-        int stored = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                if (active_piece.matrix[r][k]) {
-                    // The sign is stored too: a super piece of colour -3 leaves -3 in its cells.
-                    EXPECT_EQ(cell(3 + r, c.col + k), c.colour);
-                    ++stored;
-                }
-        EXPECT_EQ(stored, game.piece_blocks);
+        // The whole field, so that a block stored outside the piece shows as well. The sign is
+        // stored too: a super piece of colour -3 leaves -3 in its cells.
+        const Cells stored = taken_cells();
+        EXPECT_EQ(stored, with_piece({}, 3, c.col, c.colour)) << "piece " << c.piece;
+        EXPECT_EQ(static_cast<int>(stored.size()), game.piece_blocks);
     }
 }
 
@@ -125,6 +156,35 @@
     EXPECT_EQ(cell_pixel(5, 19), 15);
     EXPECT_EQ(cell_pixel(6, 18), 0);
     EXPECT_EQ(cell_pixel(6, 20), 0);
+    const Cells column_nineteen = {{{5, 19}, 15}, {{6, 19}, 15}, {{7, 19}, 15}};
+    EXPECT_EQ(drawn_cells(), column_nineteen);
+}
+
+// The 4x4 cells of the matrix reach over blocks of the field that are not in the piece's way.
+TEST_F(FallingPieceTest, EmptyCellsOfTheMatrixLeaveTheNeighboursAlone) {
+    make_current(9, 5, 10);  // Mini Zorb: blocks at (5, 11) and (6, 11)
+    game.piece_colour = 5;
+    cell(5, 13) = 4;
+    cell(8, 12) = 4;
+    draw_cell(5, 13);
+    draw_cell(8, 12);
+    const Cells neighbours = taken_cells();
+    ASSERT_EQ(drawn_cells(), neighbours);
+
+    game.slamming = -1;
+    step_piece(game.piece_colour);
+    ASSERT_EQ(game.rest_state, rest_moving);
+    EXPECT_EQ(drawn_cells(), with_piece(neighbours, 5, 10, 5));
+    EXPECT_EQ(taken_cells(), neighbours) << "a moving piece is not stored";
+    erase_piece();
+    EXPECT_EQ(drawn_cells(), neighbours) << "only the piece is erased";
+
+    // Left of the lower block, and under an empty cell of the matrix itself.
+    cell(6, 10) = 4;
+    const Cells before = taken_cells();
+    step_piece(game.piece_colour);
+    ASSERT_EQ(game.rest_state, rest_landed);
+    EXPECT_EQ(taken_cells(), with_piece(before, 5, 10, 5));
 }
 
 TEST_F(FallingPieceTest, SeeThruLandsAsWhiteBlocks) {
@@ -138,6 +198,10 @@
     ASSERT_EQ(game.rest_state, rest_landed);
     EXPECT_EQ(cell(6, 2), 15);
     EXPECT_EQ(cell(5, 3), 15);
+    // All five blocks are white, and the block that stopped the piece keeps its colour.
+    const Cells field = {{{5, 3}, 15}, {{6, 1}, 3},  {{6, 2}, 15},
+                         {{6, 3}, 15}, {{6, 4}, 15}, {{7, 3}, 15}};
+    EXPECT_EQ(taken_cells(), field);
     EXPECT_EQ(cell_pixel(6, 2), 15);
     EXPECT_EQ(cell_pixel(7, 3), 15);
 }
@@ -205,6 +269,8 @@
     set_colour(10);
     game.slamming = -1;
     step_piece(10);
+    // Without this, the empty screen expected below could be that of a Rod never drawn.
+    ASSERT_EQ(drawn_cells(), with_piece({}, 5, 8, 10));
     // The piece's column has moved on while its drawing still stands at column 8, so the erasing
     // must go by the position passed in, and piece_col must come back as 7.
     game.piece_col = 7;
@@ -214,8 +280,23 @@
 
     make_current(6, 5, 8);  // Big Daddy never turns
     step_piece(5);
-    int lit = lit_pixels();
+    ASSERT_EQ(drawn_cells(), with_piece({}, 5, 8, 5));
+    Points drawn = lit_points();
     // A refused turn must leave the drawing alone, or the piece would vanish from the screen.
     EXPECT_EQ(rotate_piece(5, 8), 0);
-    EXPECT_EQ(lit_pixels(), lit);
-}
+    EXPECT_TRUE(lit_points() == drawn) << "a piece that never turns";
+    erase_piece();
+    ASSERT_EQ(lit_pixels(), 0);
+
+    // Rod Jr. stands on (5, 9) to (7, 9) and would turn into (6, 8) to (6, 10). The taken cell is
+    // to its right, so it refuses the turn but doesn't make the piece land.
+    make_current(16, 5, 8);
+    cell(6, 10) = 2;
+    const Cells before = taken_cells();
+    step_piece(5);
+    ASSERT_EQ(drawn_cells(), with_piece({}, 5, 8, 5));
+    drawn = lit_points();
+    EXPECT_EQ(rotate_piece(5, 8), 0);
+    EXPECT_TRUE(lit_points() == drawn) << "a turn into a taken cell";
+    EXPECT_EQ(taken_cells(), before);
+}
